The saved-game tests open every store without the browser's quick copy, so nothing checks what happens when a save is allowed to wait while the player is watching a frame. Please cover that. A waiting save should reach the file first and the saved callback on the next call, a later save should replace the one waiting, and a clearing should wait in the same way. A save that the quick copy refuses, or that has no frame to hold up, should be written at once. The tests should also check the text handed to the saved callback, which they ignore today.

The fixture's `open()` fills the last two fields of `SaveFileOptions` with `{}`, and those fields are `keep` and `mayWait`. With both empty, a flush has no quick copy to rely on, so it goes straight to the file. The path a closing page or a busy frame depends on, where a save sits in the quick copy and `writeWaiting()` finishes it later, is therefore never reached through `open()`. A mistake there could lose a player's progress without failing any test that uses this fixture.

The second weakness is in the `saved` lambda. It takes a `const std::string&` without a name and only does `++saves`. The header promises that `saved` receives the file's text, or an empty text after a clearing, and the browser copies its folder at that moment. Counting calls cannot tell a callback that got the right text from one that got a stale or empty one.

I considered giving `open()` a quick copy in every test, with waiting switched off. I decide against it, because the existing tests check the store without a quick copy, and that configuration deserves to stay covered. It would also make the failed-save test depend on how a refused file write combines with a kept text, which is a separate question. Instead, `open()` gains two parameters that default to empty functions, so each existing call builds the same options as before, apart from the `saved` lambda that now remembers its text.

On top of that I add `openKeeping()`, which passes a `keep` that records each text in `kept` and returns `keepWorks`, and a `mayWait` that returns `watched`. Both flags are fixture members that the lambdas read at call time, so a test can change the conditions between two saves on the same `SaveFile`. These lambdas capture `this` as the `saved` one does, so the lifetime comment above the class has to speak of lambdas in the plural. The comment above `open()` also has to name `savedText` among the things that the stores share.

Take two saves in a row, with `lastFrame` set to 3 and then to 4. With the present `open()`, each flush that succeeds reaches the file and runs the callback, so `saves` ends at 2 and nothing waits. With `openKeeping()` and both flags at their default of true, the same two flushes leave `kept` with two texts, no file on disk and `saves` at 0. The first `writeWaiting()` then puts the text holding 4 in the file while `saves` is still 0, and the second raises `saves` to 1 with that same text in `savedText`. The text holding 3 never gets to the file.

The order of those two steps is worth pinning down exactly. If the callback ran before the file was written, the browser would copy the old folder to its lasting storage. If both happened in one call, the work that is meant to be spread over frames would land in one of them. That is why the test checks the file and the count after the first call, and the count, the text and `waiting()` after the second.

I am careful about what I assert on return values. The header says `writeWaiting()` gives false when nothing was left, and for the second call that wording could be read either way, so the test does not check that result and asks `waiting()` instead. The first call still has the callback ahead of it, so true is safe there. For `flush()` I expect true when a save waits: the store interface reserves false for a write that fails, and here the quick copy has the text. That is an inference from the interface, but probably a firm one.

Clearing goes through the same sequence, so I continue in the same test rather than build a second setup. After `clear()`, the last entry in `kept` is the empty text and the old file still exists. One `writeWaiting()` removes the file, and the next one raises `saves` to 2 with an empty `savedText`. Since `savedText` held the text with 4 just before, the empty value can only come from the clearing.

The opposite branch matters at least as much, because a save that waits without being kept anywhere would be lost if the page closed. A second test runs two rounds, one where `keepWorks` is false and a frame is watched, and one where the quick copy works but no frame is watched. In round one `lastFrame` is 1 and in round two it is 2. Each time the file must hold the new value right after the flush, `waiting()` must be false, and `saves` must equal the round's number.

Remembering the text also lets me sharpen two existing tests cheaply. The one that stores every kind of value can compare `savedText` with the bytes of the file, which covers texts with nul characters as well. The immediate clearing test can check that the callback gets an empty text. No existing check is dropped or loosened.

@@ -21,25 +21,42 @@
 // `morrowgate.save.damaged-` followed by exactly this text.
 constexpr const char* kStamp = "20261223T025119Z";
 
-// The `SaveFile` options hold a pointer to `log` and a lambda that captures `this`, so a
+// The `SaveFile` options hold a pointer to `log` and lambdas that capture `this`, so a
 // `SaveFile` from `open()` must not outlive the fixture. The tests keep each one in a local
 // variable.
 class SaveFileTest : public ScratchDir {
  public:
   // Each call builds a new `SaveFile` on the same folder, so a second `open()` sees only what an
-  // earlier one put on disk. All of them share `log` and `saves`.
-  std::unique_ptr<SaveFile> open() {
+  // earlier one put on disk. All of them share `log`, `saves` and `savedText`.
+  std::unique_ptr<SaveFile> open(std::function<bool(const std::string&)> keep = {},
+                                 std::function<bool()> mayWait = {}) {
     return std::make_unique<SaveFile>(SaveFileOptions{dir.string(),
                                                       "morrowgate",
                                                       &log,
                                                       [] { return std::string(kStamp); },
-                                                      [this](const std::string&) { ++saves; },
-                                                      {},
-                                                      {}});
+                                                      [this](const std::string& text) {
+                                                        ++saves;
+                                                        savedText = text;
+                                                      },
+                                                      std::move(keep),
+                                                      std::move(mayWait)});
+  }
+  // With the browser's quick copy: `keepWorks` and `watched` can change between two saves.
+  std::unique_ptr<SaveFile> openKeeping() {
+    return open(
+        [this](const std::string& text) {
+          kept.push_back(text);
+          return keepWorks;
+        },
+        [this] { return watched; });
   }
   fs::path file() const { return dir / "morrowgate.save"; }
   LinesLog log;
   int saves = 0;
+  std::string savedText;          // what the saved callback was last given
+  std::vector<std::string> kept;  // every text offered to the quick copy
+  bool keepWorks = true;          // the quick copy takes what it is offered
+  bool watched = true;            // a frame is on screen, so the file may wait
 };
 
 TEST_F(SaveFileTest, EveryKindComesBackAsItWent) {
@@ -49,6 +66,7 @@
     for (const auto& [key, value] : cases) s->set(key, value);
     ASSERT_TRUE(s->flush());
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedText, bytesOf(file()));
   }
   // The writer is gone by the end of the block above, so these values can only come from the file.
   auto s = open();
@@ -164,6 +182,7 @@
   EXPECT_EQ(s->size(), 0u);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(saves, 2);  // the browser copies the removal too
+  EXPECT_EQ(savedText, "");
   EXPECT_EQ(open()->size(), 0u);
 }
 
@@ -186,5 +205,50 @@
   EXPECT_EQ(saves, 0);
 }
 
+// One `writeWaiting()` call brings the file up to date, the next runs the saved callback.
+TEST_F(SaveFileTest, ASaveThatMayWaitReachesTheFileAndThenTheCallback) {
+  const std::string last = encodeSave({{"lastFrame", Value(4)}});
+  auto s = openKeeping();
+  // The second save replaces the first, which never gets to the file.
+  for (int frame : {3, 4}) {
+    s->set("lastFrame", Value(frame));
+    ASSERT_TRUE(s->flush());
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.back(), last);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(s->writeWaiting());
+  EXPECT_EQ(bytesOf(file()), last);
+  EXPECT_EQ(saves, 0);
+  s->writeWaiting();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedText, last);
+  EXPECT_FALSE(s->waiting());
+  // A clearing waits its turn in the same way, as an empty text.
+  s->clear();
+  EXPECT_EQ(kept.back(), "");
+  EXPECT_TRUE(fs::exists(file()));
+  s->writeWaiting();
+  EXPECT_FALSE(fs::exists(file()));
+  s->writeWaiting();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(savedText, "");
+}
+
+TEST_F(SaveFileTest, ASaveThatMayNotWaitIsWrittenAtOnce) {
+  auto s = openKeeping();
+  int round = 0;
+  // The quick copy refuses the text, or there is no frame to hold up: either is enough.
+  for (const auto& [works, onScreen] : {std::pair(false, true), std::pair(true, false)}) {
+    keepWorks = works;
+    watched = onScreen;
+    s->set("lastFrame", Value(++round));
+    ASSERT_TRUE(s->flush());
+    EXPECT_FALSE(s->waiting());
+    EXPECT_EQ(bytesOf(file()), encodeSave({{"lastFrame", Value(round)}}));
+    EXPECT_EQ(saves, round);
+  }
+}
+
 }  // namespace
 }  // namespace mg::web
